The collection service tests compare every result with ids written out by hand. Nothing checks that an exact clause finds the same objects as the object database does when it is asked for the same field value, though both should agree. The "~" operator is also never tried on an integer field or a list field. Please have the tests compare exact clauses on string, integer and boolean fields with the database's own answer, including values that no object has, and cover regular expressions on integer and list values, alternation and repetition. The existing checks must stay.

The present tests treat the service as a closed box. A clause goes into `Evaluate`, a vector of ids comes out, and the vector is compared with a literal such as `{50}` for the `Aliases` clause. That pins the service to this test map, but it says nothing about whether the service and the object database mean the same thing by a field's value.

That relation matters because the two interfaces describe the same data in different forms. The service reads a value as text: an integer in decimal, a boolean as TRUE or FALSE. The database takes a typed binding, where the same boolean is a member of a union. `QXwDbListObjectsByFieldValue` is documented to return the objects whose field equals the binding's value, in creation order, and `skCollectionEvaluate` also promises creation order. An exact clause and a typed lookup of the same value should therefore give equal vectors, order included.

The first obstacle is in the fixture. `Evaluate` calls the service, turns a null list into `{-1}` with the code from `QXwError`, copies the ids and releases the list. The database lookup returns the same `QXwObjectIdList*` and is released by the same `QXwDbFreeObjectIdList`, so it needs the same handling. Copying that body into a second function would leave two places that have to agree on what "none" looks like. I prefer to split the list handling out as `TakeIds` and leave `Evaluate` as a one-line call to it.

The split does not disturb the error check. `skCollectionEvaluate` finishes before `TakeIds` starts, and for a null list the first thing `TakeIds` does is read `QXwError` if the caller wants it. No platform call comes between the failure and the reading of its code, so the table of invalid clauses still gets the code that the service set. `Evaluate` keeps its signature, and the existing tests call it as before.

For the database side I need a typed binding. `ListByValue` takes the field name, the type, a number and a text, zero-initialises a `QXwFieldValue`, and fills the union member that belongs to the type. Strings use the text, booleans use `bool_val`, and anything else falls to `int_val`. The text parameter is taken by value because `string_val` is a plain `char*`, so the binding can point at a buffer that the function owns and that lives until the lookup returns. A separate builder for each type would also work, but it would spread a few lines over several functions.

A wrong field name is the trap in a comparison like this. The service would answer null, the database lookup would probably do the same, and two `{-1}` vectors would compare equal. For that reason `ListByValue` expects the id from `QXwDbFieldNameToFieldId` to be non-zero and prints the field name otherwise. The hand-written tables stay as well, because agreement alone cannot show that either answer is right.

Two examples show the effect. For `isInterface` with TRUE, the service is asked `("isInterface" = "TRUE")` and the database is asked for a boolean binding with `bool_val` 1, and the two vectors must be identical. For `Selection Name` with `rtr`, the present table already expects `QXW_ERR_NOT_FOUND`, so `Evaluate` gives `{-1}`. The database has no object of that name either, so `ListByValue` must give `{-1}` too. If the service began to match a prefix in an exact clause, its vector would hold real ids and the comparison would fail.

I keep the comparison to values whose typed form is beyond doubt. `TopM Node ID` is compared at 40 and `Rack` at -1. The value 4294967295 does not fit in a signed `int_val`, and how the database would match it is something the header does not state, so I use it only in a clause. I also leave enumerations out of the comparison, since the number behind a constant's name would have to be worked out first. The star is included as a selection name because both sides should treat it as an ordinary character.

The second gap is the regular expression operator, documented as a POSIX extended expression matched anywhere in the value's text. Anchoring both ends lets me derive safe expectations. `("Rack" ~ "^-1$")` must find exactly what the exact clause for -1 finds, which is `{31}`, and `("Aliases" ~ "^beta$")` must give `{50}` just as the exact clause does, because a list matches through one of its elements.

Alternation and repetition deserve cases because they separate extended from basic syntax. In a basic expression the parentheses and the bar in `^rtr(1|2)$` are literal characters, and so is the plus in `^rtr[0-9]+$`, so neither clause would find `{30, 31}`. `^(40|4294967295)$` on `TopM Node ID` checks the grouping on integer text and expects `{41, 42, 43}`, which also confirms that the large value reads as unsigned decimal.

The failing table gains the matching negatives. `^rtr$` must find nothing, since an exact search for `rtr` finds nothing, and `^F` on `isNode` must find nothing, since no object holds FALSE there. Both expect `QXW_ERR_NOT_FOUND` and not `QXW_ERR_BAD_EXPRESSION`, because the expressions are valid. The opening comment should also mention the comparison with the database, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The object-collection service: the clause form the search builds, matched
-// as text against every object that has the field.
+// as text against every object that has the field, and its agreement with the
+// object database's own lookup by value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,9 @@
   }
   void TearDown() override { skCollectionDone(); }
 
-  // The objects found, or {-1} when the service answered none, with the
-  // error it set.
-  std::vector<long> Evaluate(const std::string& clause, int* error = nullptr) {
-    QXwObjectIdList* list = skCollectionEvaluate(clause.c_str());
+  // The ids of a list, which is released, or {-1} when there is no list, with
+  // the error the platform set.
+  std::vector<long> TakeIds(QXwObjectIdList* list, int* error = nullptr) {
     if (list == nullptr) {
       if (error != nullptr) *error = QXwError();
       return {-1};
@@ -30,6 +30,33 @@
     std::vector<long> ids(list->object_ids, list->object_ids + list->count);
     QXwDbFreeObjectIdList(list);
     return ids;
+  }
+
+  // The objects found, or {-1} when the service answered none, with the
+  // error it set.
+  std::vector<long> Evaluate(const std::string& clause, int* error = nullptr) {
+    return TakeIds(skCollectionEvaluate(clause.c_str()), error);
+  }
+
+  // The objects the database lists for the value, or {-1} for none. A string
+  // field is looked up by `text`, any other by `number`.
+  std::vector<long> ListByValue(const char* field, int type, int number, std::string text) {
+    QXwFieldValue value = {};
+    value.field_type = type;
+    switch (type) {
+      case QXW_FIELD_STRING:
+        value.un.string_val = &text[0];
+        break;
+      case QXW_FIELD_BOOLEAN:
+        value.un.bool_val = number;
+        break;
+      default:
+        value.un.int_val = number;
+        break;
+    }
+    QXwFieldBinding binding = {QXwDbFieldNameToFieldId(field), &value};
+    EXPECT_NE(binding.field_id, 0u) << field;
+    return TakeIds(QXwDbListObjectsByFieldValue(&binding));
   }
 
   skifftest::PlatformSession session_{skifftest::TestMap("platform.json")};
@@ -60,6 +87,12 @@
       {R"(("vendor" ~ "^Glo"))", {40}},
       // a list field matches when one of its elements does
       {R"(("Aliases" = "beta"))", {50}},
+      {R"(("Aliases" ~ "^beta$"))", {50}},
+      // regular expressions are extended ones, on the text of any type
+      {R"(("Selection Name" ~ "^rtr(1|2)$"))", {30, 31}},
+      {R"(("Selection Name" ~ "^rtr[0-9]+$"))", {30, 31}},
+      {R"(("TopM Node ID" ~ "^(40|4294967295)$"))", {41, 42, 43}},
+      {R"(("Rack" ~ "^-1$"))", {31}},
       // blanks around the parts are allowed
       {R"( ( "Selection Name"   =  "rtr2" ) )", {31}},
   };
@@ -73,6 +106,8 @@
   } cases[] = {
       {R"(("Selection Name" = "rtr"))", QXW_ERR_NOT_FOUND},
       {R"(("isNode" = "FALSE"))", QXW_ERR_NOT_FOUND},
+      {R"(("Selection Name" ~ "^rtr$"))", QXW_ERR_NOT_FOUND},
+      {R"(("isNode" ~ "^F"))", QXW_ERR_NOT_FOUND},
       {R"(("Selection Name" = "a"b"))", QXW_ERR_NOT_FOUND},  // a quote inside the value is text
       {R"(("Colour" = "red"))", QXW_ERR_NO_SUCH_FIELD},
       {R"(("Selection Name" ~ "("))", QXW_ERR_BAD_EXPRESSION},
@@ -89,6 +124,29 @@
   }
 }
 
+// An exact clause and the database's lookup of the same value find the same
+// objects in the same order.
+TEST_F(CollectionTest, ExactClausesAgreeWithTheDatabase) {
+  struct Case {
+    const char* field;
+    int type;
+    int number;
+    const char* text;
+  } cases[] = {
+      {"Selection Name", QXW_FIELD_STRING, 0, "rtr1"},
+      {"Selection Name", QXW_FIELD_STRING, 0, "*"},
+      {"Selection Name", QXW_FIELD_STRING, 0, "rtr"},  // no object has it
+      {"TopM Node ID", QXW_FIELD_INTEGER, 40, "40"},
+      {"Rack", QXW_FIELD_INTEGER, -1, "-1"},
+      {"isInterface", QXW_FIELD_BOOLEAN, 1, "TRUE"},
+      {"isNode", QXW_FIELD_BOOLEAN, 0, "FALSE"},  // no object has it
+  };
+  for (const Case& c : cases) {
+    const std::string clause = std::string("(\"") + c.field + "\" = \"" + c.text + "\")";
+    EXPECT_EQ(Evaluate(clause), ListByValue(c.field, c.type, c.number, c.text)) << clause;
+  }
+}
+
 TEST_F(CollectionTest, TheServiceMustBeOpen) {
   skCollectionDone();
   int error = 0;
